The trim tests stop short of two things a listener would hear. The Opus pre-skip of the codec config is not tested at all, although it has to be dropped even where a frame signals no start trim. The flush is tested only on a fresh trim record, so nothing shows that the right samples still come out after a frame with an end trim or after frames with leading samples dropped. Please cover both: the pre-skip with smaller and larger signalled trims and at later positions, and the flush after such frames. The test file should also include the standard header for `std::min`.

`flush_frames` takes a bare `delay`, builds its own `ElementTrim` and sets nothing but that one field. Each flush it simulates therefore starts from a record that no frame has touched. In a decoder the flush comes last, after frames that measured the delay, spent part of it on an end trim, or carried leading samples forward. If one of those steps left the record in a bad state, these tests would probably not notice.

The end trim test comes close to this. Its last check compares `trim.delay` with `delay_after`, and the comment on that field says the value is left for the flush. The number is checked, but no flush follows, so the claim in the comment stays untested. The leading trim test has the same gap: it ends by comparing the samples kept per frame, although in four of its five cases the codec still holds 720 samples at that point.

The pre-skip is the larger gap. `ElementTrim` has a `pre_skip` field, and `trim_apply_pre_skip` is documented to trim a frame within the pre-skip at least up to its end, given the element samples before that frame. It is a step of its own in the per-frame sequence, and no test here reaches it. A mistake there would leave codec priming samples at the start of the output, or cut real audio twice when the frame header already signals the same trim.

For the flush, the simplest remedy is to let `flush_frames` take an `ElementTrim` and leave its loop as it is. I pass it by value, because the helper works the record down to nothing and the caller has no use for that result. The alternative is a separate flush check inside each test, but that would repeat the loop and its guard. The existing flush test then sets `trim.delay` itself and passes the record on, so its expectations do not move.

In the end trim test I give each row a `flushed` list and call `trim_frame_end` before flushing, since that is the documented end of a frame and it records the carry. Take a delay of 720 and an end trim of 300. Today the row ends with nothing cut from the frame and 420 left in `trim.delay`. With the flush played, the same row also has to deliver one frame that keeps 420 samples. Together with the 1024 kept in the frame that makes 1444, which is 1024 plus 720 minus 300.

None of the present rows in that table leaves more than a frame to flush, so I want one that does. A delay of 1500 with an end trim of 300 keeps the whole frame and leaves 1200. The flush must then split this into 1024 and 176. The values follow from the two rules the tests already rely on: the delay takes the end trim first, and a flush frame keeps at most a frame of samples. The row whose frame goes whole has no delay, so its list is empty, and the loop moves on before it would be compared.

The leading trim test gets the same `flushed` column. The interesting row signals 1000 samples and measures a delay of 720, so 1720 leading samples are spread over two frames and the frames keep 0, 328 and 1024. The flush must then give back exactly 720. The sum is 2072, which is three frames minus the signalled 1000, so the delay dropped at the start is returned at the end. The row without a delay must flush nothing.

For the pre-skip I prefer a test of its own to another column in the leading trim table. That table is about delay and carry over several frames, whereas `trim_apply_pre_skip` takes the position as an argument, so a single frame at a chosen position is enough. I set the delay to 0, meaning already measured, because the way a pre-skip combines with a delay measured in the same frame is not spelled out clearly enough in the header to fix a number for it.

The cases follow from the documented rule. A pre-skip of 312 at position 0 with no signalled trim keeps 712. A signalled trim of 100 is too short, so the result is still 712. A signalled 312 is not counted twice, and a signalled 500 reaches past the pre-skip, so 524 remain. At position 1024 the same pre-skip is over and the frame keeps all 1024 samples.

A pre-skip longer than a frame deserves its own rows. With 1500 samples, the frame at position 0 keeps nothing, and the frame at position 1024 has 476 still due and keeps 548. At position 2048 nothing is due any more. An implementation that ignored the position, or forgot to limit the trim to a frame, should probably show up in one of these.

A frame can be lost in two ways: `trim_drops_whole_frame` can report it, or the cut can come back with `dropped` set. The header does not say which of the two a pre-skip filling the frame takes, so the new test accepts either and compares only the samples kept. For a frame that survives, I subtract `leading`, `extra` and `trailing` from its samples, so the test does not depend on whether the pre-skip is booked as the frame's own trim or as extra. That is the quantity that matters for the output.

Finally, the file uses `std::min` in the leading trim test but includes only gtest and `<vector>` besides the trim header, so it relies on some other header bringing in `<algorithm>`. I include it directly, which costs nothing. The comment at the top should also mention the pre-skip and the flush after other frames, since it serves as a summary of what is tested. All of this stays within the tests, and the existing expected values remain as they are.

@@ -1,9 +1,11 @@
 // The trim record on its own: the cut of a frame, how the codec delay takes
-// an end trim, and the flush frames that deliver the delayed samples.
+// an end trim, the pre-skip, and the flush frames that deliver the delayed
+// samples, alone and after other frames.
 #include "element/trim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace iamf {
@@ -11,10 +13,8 @@
 
 constexpr uint32_t kFrame = 1024;
 
-// Samples each flush frame keeps while the codec holds `delay` samples.
-std::vector<int64_t> flush_frames(int32_t delay) {
-  ElementTrim trim;
-  trim.delay = delay;
+// Samples each flush frame keeps when the stream ends with the record `trim`.
+std::vector<int64_t> flush_frames(ElementTrim trim) {
   std::vector<int64_t> kept;
   for (int guard = 0; trim_has_delayed_samples(trim) && guard < 10; ++guard) {
     FrameBuffer f;
@@ -41,7 +41,11 @@
       {1500, {1024, 476}},
       {2500, {1024, 1024, 452}},
   };
-  for (const auto& c : cases) EXPECT_EQ(flush_frames(c.delay), c.kept) << c.delay;
+  for (const auto& c : cases) {
+    ElementTrim trim;
+    trim.delay = c.delay;
+    EXPECT_EQ(flush_frames(trim), c.kept) << c.delay;
+  }
 }
 
 TEST(TrimCut, TheDelayTakesAnEndTrimFirst) {
@@ -51,15 +55,18 @@
     bool whole;              // the frame goes without a cut
     int64_t trailing;        // cut at the end
     int32_t delay_after;     // left for the flush
+    std::vector<int64_t> flushed;  // what each flush frame then keeps
   } cases[] = {
-      {0, 300, false, 300, 0},
-      {0, 1024, true, 0, 0},
-      {720, 300, false, 0, 420},
-      {720, 720, false, 0, 0},
-      {720, 1000, false, 280, 0},
+      {0, 300, false, 300, 0, {}},
+      {0, 1024, true, 0, 0, {}},
+      {720, 300, false, 0, 420, {420}},
+      {720, 720, false, 0, 0, {}},
+      {720, 1000, false, 280, 0, {}},
       // A whole frame of end trim still holds the 720 delayed samples of
       // the frame before.
-      {720, 1024, false, 304, 0},
+      {720, 1024, false, 304, 0, {}},
+      // More than a frame is left: the flush takes two.
+      {1500, 300, false, 0, 1200, {1024, 176}},
   };
   for (const auto& c : cases) {
     ElementTrim trim;
@@ -75,6 +82,8 @@
     EXPECT_FALSE(cut.dropped);
     EXPECT_EQ(cut.trailing, c.trailing) << c.delay << " " << c.end;
     EXPECT_EQ(trim.delay, c.delay_after) << c.delay << " " << c.end;
+    trim_frame_end(trim, &cut, carried, kFrame);
+    EXPECT_EQ(flush_frames(trim), c.flushed) << c.delay << " " << c.end;
   }
 }
 
@@ -85,13 +94,14 @@
     uint64_t signalled;      // start trim of the frame
     int32_t measured_delay;  // -1: already measured
     std::vector<int64_t> kept_per_frame;
+    std::vector<int64_t> flushed;  // the delay dropped at the start comes back
   } cases[] = {
-      {0, 720, {304, 1024}},
-      {1024, -1, {0, 1024}},                  // whole frame signalled (no delay)
-      {1000, 720, {0, 328, 1024}},  // 1720 over two frames: the carry
+      {0, 720, {304, 1024}, {720}},
+      {1024, -1, {0, 1024}, {}},           // whole frame signalled (no delay)
+      {1000, 720, {0, 328, 1024}, {720}},  // 1720 over two frames: the carry
       // Frames trimmed whole postpone the measurement to the first that is not.
-      {1024 + 1024, 720, {0, 0, 304, 1024, 1024}},
-      {1024 + 1000, 720, {0, 0, 328, 1024}},
+      {1024 + 1024, 720, {0, 0, 304, 1024, 1024}, {720}},
+      {1024 + 1000, 720, {0, 0, 328, 1024}, {720}},
   };
   for (const auto& c : cases) {
     ElementTrim trim;
@@ -117,6 +127,43 @@
       trim_frame_end(trim, &cut, carried, kFrame);
     }
     EXPECT_EQ(kept, c.kept_per_frame) << c.signalled;
+    EXPECT_EQ(flush_frames(trim), c.flushed) << c.signalled;
+  }
+}
+
+TEST(TrimPreSkip, AFrameIsTrimmedAtLeastToTheEndOfThePreSkip) {
+  const struct {
+    uint64_t pre_skip;
+    uint64_t position;   // element samples before the frame
+    uint64_t signalled;  // start trim of the frame
+    int64_t kept;
+  } cases[] = {
+      {312, 0, 0, 712},
+      {312, 0, 100, 712},
+      {312, 0, 312, 712},  // not counted twice
+      {312, 0, 500, 524},
+      {312, 1024, 0, 1024},
+      // Longer than a frame: the next one takes the rest.
+      {1500, 0, 0, 0},
+      {1500, 1024, 0, 548},
+      {1500, 2048, 0, 1024},
+  };
+  for (const auto& c : cases) {
+    ElementTrim trim;
+    trim.delay = 0;
+    trim.pre_skip = c.pre_skip;
+    trim.start = c.signalled;
+    FrameBuffer f;
+    f.trim_start = static_cast<int64_t>(c.signalled);
+    const int64_t carried = trim_frame_begin(trim, f, false);
+    trim_apply_pre_skip(trim, f, c.position, kFrame);
+    f.samples = kFrame;
+    int64_t kept = 0;
+    if (!trim_drops_whole_frame(trim, f, kFrame)) {
+      const TrimCut cut = trim_frame_cut(trim, f, carried, kFrame, false);
+      if (!cut.dropped) kept = f.samples - cut.leading - cut.extra - cut.trailing;
+    }
+    EXPECT_EQ(kept, c.kept) << c.pre_skip << " " << c.position << " " << c.signalled;
   }
 }
 
